When the libxcb or libxcb-randr we load lacks some of the functions the platform calls, we end up with a mixture: the functions it has are called for real, while the others give stand-in answers. The real libxcb can then be handed our placeholder connection, which is not a connection at all. A library that lacks any function we call from it should count as not loaded: no display for libxcb, no RandR monitors for libxcb-randr. This should hold even if the absent function is seldom used. Complete libraries and libraries that fail to open must behave as they do today.

Today xcbHandle and randrHandle decide whether a library is usable by one criterion: whether openSystemLibrary returns a handle. Each entry then looks up its own function on its first call and falls back to whenMissing if the lookup fails. The decision between the real library and the stand-in answer is therefore made per function, although the stand-in answers only make sense when they are given for the whole library.

The placeholder for a connection in error shows the problem most clearly. missingConnection is a struct holding a single int, and its comment promises that it is never dereferenced. That promise holds when libxcb is absent, because then no real function runs. It fails when libxcb opens but lacks xcb_connect, because the other entries still reach the real library and pass it this pointer.

Take a libxcb that has xcb_connection_has_error but not xcb_connect. At present xcb_connect returns the address of missingConnection, and the real xcb_connection_has_error then reads that object as its own connection record. The behaviour is undefined. It probably reads the zero in unused as "no error", so the caller carries on with a display that does not exist. With the new check, xcbHandle is null for this library, so both entries use their stand-in answers: xcb_connect gives the placeholder and xcb_connection_has_error gives XCB_CONN_ERROR, which is the documented "no display" path.

The void functions have a quieter form of the same fault. If xcb_screen_next is the only absent function, its entry does nothing and leaves the iterator where it was, while xcb_setup_roots_iterator returns real screens. A loop that waits for the iterator to run out would probably never end. On the RandR side, a library without xcb_randr_get_monitors but with xcb_randr_get_monitors_reply would be asked for the reply to a zero cookie, although no request was sent. Once either library is judged as a whole, neither combination can arise.

I want the completeness check in the handles, because both entry macros already take their handle from xcbHandle or randrHandle. A null handle is a state that every entry already understands, so whenMissing and QUENDEL_SYSTEM_LIBRARY_ENTRY can stay as they are. Making individual stand-in answers safer would not work as well: whenMissing receives no arguments, so it cannot advance an iterator, and no return value stops a real function from receiving the placeholder. The entry macro is also shared with other system libraries, which may be content with a decision per function.

The names to check should come from QUENDEL_XCB_FUNCTIONS and QUENDEL_XCB_RANDR_FUNCTIONS themselves. These lists already define the entries, so a function added to one of them is checked without anyone having to maintain a second list. The RandR list needs one extra name, kRandrExtensionSymbol, because xcb_randr_id is data rather than a function and has no entry. Without it, a libxcb-randr could pass the check and still have no extension record to offer.

The check runs inside the initialiser of each static handle, so it happens once per process. It looks up every listed name at first use, and each entry still looks up its own function later. That is a small amount of repeated work, and I prefer it to a private table of function pointers that would bypass the shared macro. If the library does not open, the check is skipped, so it adds no lookup of its own on a null handle after openSystemLibrary's debug line. If a name is absent, the search stops there and systemLibraryFunction writes its debug line for that name. The rejected library stays mapped, since openSystemLibrary opens it for the life of the process.

The cost is strictness: a libxcb that lacks only a seldom used function now gives no display, where today most calls would work. I accept that, because a clean "no display" is easier to handle than a session in which some calls silently do nothing. libxcb-randr is still tried only after libxcb, but the condition now also means that libxcb is complete. An incomplete libxcb-randr costs only the RandR monitors and leaves the display alone.

A test should point QUENDEL_XCB_LIBRARY at a small library that defines xcb_connection_has_error but not xcb_connect, and expect XCB_CONN_ERROR for the connection it gets. A second test should do the same through QUENDEL_XCB_RANDR_LIBRARY with one RandR function left out, and expect randrExtension to return null while the display still opens. Each case needs its own process, because the handles are static.

@@ -2,6 +2,9 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/base/system_library.h"
@@ -18,25 +21,47 @@
 
 constexpr const char* kFacility = "x11";
 
+// What each library must have to be used: the functions of its list (xcb_functions.h), and
+// for libxcb-randr the extension's record too.
+#define QUENDEL_XCB_NAME(Result, name, parameters, arguments) #name,
+constexpr const char* kXcbNames[] = {QUENDEL_XCB_FUNCTIONS(QUENDEL_XCB_NAME)};
+constexpr const char* kRandrNames[] = {kRandrExtensionSymbol, QUENDEL_XCB_RANDR_FUNCTIONS(QUENDEL_XCB_NAME)};
+#undef QUENDEL_XCB_NAME
+
+// The opened library, or null when it cannot be opened or lacks one of `names`: a library
+// used in part would mix its own answers with those of whenMissing. The debug line of
+// systemLibraryFunction tells the first name it lacks.
+template <std::size_t Count>
+void* openCompleteLibrary(const char* file, const char* variable, const char* without,
+                          const char* const (&names)[Count]) {
+  void* const handle = openSystemLibrary(file, variable, kFacility, without);
+  if (!handle) return nullptr;
+  const bool complete = std::all_of(std::begin(names), std::end(names), [handle](const char* name) {
+    return systemLibraryFunction(handle, kFacility, name) != nullptr;
+  });
+  return complete ? handle : nullptr;
+}
+
 void* xcbHandle() {
-  static void* const handle = openSystemLibrary(kXcbFile, kXcbFileVariable, kFacility, "no display");
+  static void* const handle = openCompleteLibrary(kXcbFile, kXcbFileVariable, "no display", kXcbNames);
   return handle;
 }
 
 void* randrHandle() {
-  // libxcb-randr calls libxcb, so it is only worth loading when libxcb itself loads.
+  // libxcb-randr calls libxcb, so it is only worth loading when libxcb itself loads and is complete.
   static void* const handle =
-      xcbHandle() ? openSystemLibrary(kRandrFile, kRandrFileVariable, kFacility, "no RandR monitors") : nullptr;
+      xcbHandle() ? openCompleteLibrary(kRandrFile, kRandrFileVariable, "no RandR monitors", kRandrNames) : nullptr;
   return handle;
 }
 
-// Stands for libxcb's connection in error while libxcb is missing; never dereferenced.
+// Stands for libxcb's connection in error while libxcb is missing or incomplete. Never
+// dereferenced: no entry calls the real libxcb then, so none can hand it this pointer.
 struct MissingConnection {
   int unused = 0;
 } missingConnection;
 
-// What an entry returns when its function cannot be reached: what libxcb returns for a
-// connection in error.
+// What an entry returns when its library is missing or incomplete: what libxcb returns for
+// a connection in error.
 template <auto Function, class Result>
 Result whenMissing() {
   if constexpr (!std::is_void_v<Result>) return Result{};
@@ -64,7 +89,9 @@
 
 }  // namespace quendel::platform::x11
 
-// The entries (system_library.h).
+// The entries (system_library.h). A handle is null unless its library has every function of
+// the list, so the entries of one list either all call the library or all answer with
+// whenMissing.
 #define QUENDEL_XCB_CORE_ENTRY(Result, name, parameters, arguments)                                  \
   QUENDEL_SYSTEM_LIBRARY_ENTRY(quendel::platform::x11::kFacility, quendel::platform::x11::xcbHandle, \
                                quendel::platform::x11::whenMissing, Result, name, parameters, arguments)
